The armature tests judge playback almost entirely by where the slot images end up. The play count, the clock within a play and the fading flags of a running animation are not checked, so a wrong value there can hide behind a correct pose. Some playback choices also have no test: letting the old animation run on while it fades out, playing an animation more than once up to its end, and starting one in another group on the same layer. Please cover these, and check clock, weight and fade direction in the existing cross-fade and fade-in tests.

The tests step an armature by exact amounts of time and then mostly read the slot images. That is a good end-to-end check, but the image is the last stage of a chain. Before it come the states held by `ArmatureAnimation`, each with its own clock, weight and fade direction. When a pose is right, I only know that the combination of these values is right, not each value by itself.

The cross-fade test shows this well. Its comment says that both states weigh one half and that "lift" has run 0.25 s, yet the assertions beside it read only the y position and the rotation of the "back" image. The comment states facts about the states, and the test checks only their consequences. I want those facts asserted directly, because `AnimationState` already offers `sampleTime`, `weight`, `fadingIn` and `fadingOut`.

Some of the state cannot be seen in a pose at all. The play count is the clearest case: an animation half way through its first play and the same animation half way through its second put the body in the same place. Only `currentPlayTimes` tells them apart. The fade direction is similar, since a state with weight 0.5 contributes the same whether it is on its way in or on its way out.

There are also choices in `gotoAndPlay` that deserve a test of their own. The `pauseFadeOut` argument decides whether the outgoing animation freezes while it fades, and its default is to freeze. The `group` argument matters because the default mode is `SameLayerAndGroup`, so an animation in a different group on the same layer should be left alone. A finite number of plays above one should complete after the last play and not after the first.

I add the reading of states to the fixture, because several tests need the same three facts together. `state` finds a held state by its animation name and gives a null pointer when there is none, which lets a test also say that an animation has been dropped. `expectState` takes the expected sample time and weight, plus an optional fade direction that defaults to no fade. Most checks concern settled states, so the default keeps those calls short while still asserting that both fading flags are false.

I could index `states()` directly instead, but its documented order is only that lower layers come first. Two states on one layer have no promised order, and the cross-fade has exactly that situation. A lookup by name avoids resting a test on an accident of the container. If the same name were held twice, the lookup would return the first one, so I use it only where each name is held once.

`expectState` uses `ASSERT_TRUE` on the pointer before it reads anything. In a helper, this assertion leaves only the helper and not the calling test, but that is enough here: the failure is recorded under the traced animation name, and the null pointer is never dereferenced. In the test that reads the play count, I keep the pointer returned by `gotoAndPlay` and assert it in the test body itself, so the later calls on it are safe.

For the running fade-out I take "turn" to 1 s, where it stands at 90 degrees, and then start "lift" with a fade of 0.5 s, with `pauseFadeOut` false and `pauseFadeIn` true. After 0.25 s, "turn" should be at 1.25 s with weight 0.5, and "lift" should be at 0 with weight 0.5. The second half of "turn" goes back to 0 degrees with the same easing, so at a quarter of the way back it stands at 90 * (0.5 + 0.5 * cos(pi / 4)), about 76.8 degrees. Half of that is about 38.4 degrees.

These numbers separate the possible mistakes. If `pauseFadeOut` were ignored and "turn" stayed frozen, the blend would give 45 degrees, which is the value that the existing cross-fade expects for its paused case. If "lift" ran during its fade, the body would be at -21.25 and not at -20. So the pose check and the state check support each other here, and I keep both.

After another 0.25 s the fade is over. "turn" should no longer be held, and "lift" should still be at its first pose, so "back" is at 0, -20 without rotation. A further 0.5 s then brings the body to -25. This also confirms that the waiting animation does not jump ahead by the length of the fade when it is released. I choose fractions such as 0.25 and 0.5, which are exact in binary, so that the end of the fade does not depend on rounding.

For the plays I start "lift" with a duration of 2 s and two plays. After 1 s the sample time is 0.5, not 1, because `sampleTime` is on the data's own clock, and the animation's own length is one second. Zero plays are finished at that point. After 2 s more, the sample time is again 0.5 and the body is at -25, but one play is finished, and the animation is still playing and not complete. After another 5 s the sample time rests at 1, the body is at -30, two plays are finished and `isComplete` is true.

I deliberately avoid checking the play count exactly on the boundary between two plays. Whether that instant belongs to the end of one play or the start of the next is a detail that the interface does not spell out, and a test should not fix it by accident. The end of the last play is different, since a complete state is documented to hold its last pose.

For the groups I start "wave" on layer 0 in a group named "limbs" while "turn" plays in the unnamed group. Both should keep full weight and run on, at 1.25 s and 0.25 s. Then "lift" starts in "limbs" with no fade time, which should drop "wave" at once and leave "turn" untouched. I check only the states in this test. How two full-weight states on one layer mix in the pose is a separate question, and I do not want this test to settle it silently.

In the fade-in test, a single call fits beside the existing check at half the fade: "lift" at sample time 0, weight 0.5, fading in. The y position of -20 alone would also come out if the animation had no weight at all, so the call adds real information there. The file's opening comment names only the images as the source of what is read, so it has to mention the states as well. Everything needed comes from headers that the tests probably already reach through the factory, so no new include is required, and the existing assertions stay as they are.

@@ -2,9 +2,9 @@
  * Builds the fixture's stick armature, moves its clock by exact amounts and checks the slot images
  * it poses. Each fixture test starts with a new factory and armature: skeleton data and atlas go
  * in first, then buildArmature joins them. From there gotoAndPlay picks an animation state,
- * advanceTime moves and blends the states, and the tests read position, rotation, texture and
- * alpha from the images. The last test uses its own factory to check the reasons for a refused
- * build.
+ * advanceTime moves and blends the states. The tests read position, rotation, texture and alpha
+ * from the images, and clock, weight, fade direction and play count from the states. The last
+ * test uses its own factory to check the reasons for a refused build.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,25 @@
     rt::ArmatureFactory factory;
     std::shared_ptr<rt::Armature> armature;
     rt::ArmatureAnimation& anim() { return armature->animation(); }
+    // The first state held for the animation of that name, none when it is not held. By name, as
+    // states of one layer have no promised order.
+    const rt::AnimationState* state(const std::string& name) {
+        for (const auto& s : anim().states())
+            if (s->name() == name) return s.get();
+        return nullptr;
+    }
+    enum class Fade { None, In, Out };
+    // Checks what a pose alone can hide: the time within the current play, on the data's own clock
+    // and not in seconds played, the weight, and which way the state is fading.
+    void expectState(const std::string& name, double sampleTime, double weight, Fade fade = Fade::None) {
+        SCOPED_TRACE(name);
+        const rt::AnimationState* s = state(name);
+        ASSERT_TRUE(s);
+        EXPECT_NEAR(s->sampleTime(), sampleTime, 1e-9);
+        EXPECT_NEAR(s->weight(), weight, 1e-9);
+        EXPECT_EQ(s->fadingIn(), fade == Fade::In);
+        EXPECT_EQ(s->fadingOut(), fade == Fade::Out);
+    }
 };
 
 }  // namespace
@@ -104,12 +123,36 @@
     // up, so the blend gives -21.25; "turn", held at 90 degrees, gives 45.
     EXPECT_NEAR(slot("back")->y(), -20 + 0.5 * -2.5, 1e-9);
     EXPECT_NEAR(slot("back")->rotation(), 45 * DEG, 1e-9);
+    expectState("turn", 1, 0.5, Fade::Out);
+    expectState("lift", 0.25, 0.5, Fade::In);
     armature->advanceTime(0.25);
     EXPECT_NEAR(slot("back")->y(), -25, 1e-9);
     EXPECT_NEAR(slot("back")->rotation(), 0, 1e-9);
     // Once the fade is over, the old state is removed and no longer takes part in the blend.
     EXPECT_EQ(anim().states().size(), 1u);
     EXPECT_EQ(anim().lastAnimationName(), "lift");
+}
+
+TEST_F(ArmatureTest, TheOldAnimationRunsOnWhileFadingOutWhenNotPaused) {
+    anim().gotoAndPlay("turn");
+    armature->advanceTime(1);
+    // The other way round than above: "turn" runs on as it fades out, "lift" waits as it fades in.
+    anim().gotoAndPlay("lift", 0.5, -1, NaN, 0, "", AnimationFadeOutMode::SameLayerAndGroup, false, true);
+    armature->advanceTime(0.25);
+    expectState("turn", 1.25, 0.5, Fade::Out);
+    expectState("lift", 0, 0.5, Fade::In);
+    // "turn" is a quarter of the way back from 90 degrees, eased, and counts one half. Had it been
+    // held, the blend would give 45.
+    const double turned = 90 * (0.5 + 0.5 * std::cos(0.25 * std::numbers::pi));
+    EXPECT_NEAR(slot("back")->rotation(), 0.5 * turned * DEG, 1e-9);
+    EXPECT_NEAR(slot("back")->y(), -20, 1e-9);
+    armature->advanceTime(0.25);
+    // The fade is over: "turn" is gone, and "lift" sets out from its first pose.
+    EXPECT_FALSE(state("turn"));
+    expectAt("back", 0, -20, 0);
+    armature->advanceTime(0.5);
+    expectState("lift", 0.5, 1);
+    EXPECT_NEAR(slot("back")->y(), -25, 1e-9);
 }
 
 TEST_F(ArmatureTest, FadingInStandsStillByDefaultAndBlendsFromTheSetupPose) {
@@ -117,6 +160,7 @@
     armature->advanceTime(0.1);
     // The fade is half done, but the new animation waits at its first pose, which matches the
     // setup pose.
+    expectState("lift", 0, 0.5, Fade::In);
     EXPECT_NEAR(slot("back")->y(), -20, 1e-9);
     armature->advanceTime(0.1);
     EXPECT_NEAR(anim().lastAnimationState()->weight(), 1, 1e-9);
@@ -177,6 +221,47 @@
     EXPECT_EQ(anim().states().size(), 1u);
 }
 
+TEST_F(ArmatureTest, CountsItsPlaysAndIsCompleteOnlyAfterTheLast) {
+    // Two plays of two seconds each; the data's own length is one second.
+    const rt::AnimationState* lift = anim().gotoAndPlay("lift", 0, 2, 2);
+    ASSERT_TRUE(lift);
+    armature->advanceTime(1);
+    expectState("lift", 0.5, 1);
+    EXPECT_EQ(lift->currentPlayTimes(), 0);
+    armature->advanceTime(2);
+    // Half way again, but in the second play: only the count tells the two apart.
+    expectState("lift", 0.5, 1);
+    EXPECT_NEAR(slot("back")->y(), -25, 1e-9);
+    EXPECT_EQ(lift->currentPlayTimes(), 1);
+    EXPECT_TRUE(anim().isPlaying());
+    EXPECT_FALSE(anim().isComplete());
+    armature->advanceTime(5);
+    // Past both plays the clock rests at the end of the data.
+    expectState("lift", 1, 1);
+    EXPECT_NEAR(slot("back")->y(), -30, 1e-9);
+    EXPECT_EQ(lift->currentPlayTimes(), 2);
+    EXPECT_FALSE(anim().isPlaying());
+    EXPECT_TRUE(anim().isComplete());
+}
+
+TEST_F(ArmatureTest, AnotherGroupOnTheSameLayerPlaysOn) {
+    anim().gotoAndPlay("turn");
+    armature->advanceTime(1);
+    // The default mode fades out only what shares both the layer and the group.
+    anim().gotoAndPlay("wave", 0, -1, NaN, 0, "limbs");
+    armature->advanceTime(0.25);
+    EXPECT_EQ(anim().states().size(), 2u);
+    expectState("turn", 1.25, 1);
+    expectState("wave", 0.25, 1);
+    // The next one in "limbs" takes the place of "wave" and leaves "turn" alone.
+    anim().gotoAndPlay("lift", 0, -1, NaN, 0, "limbs");
+    EXPECT_EQ(anim().states().size(), 2u);
+    EXPECT_FALSE(state("wave"));
+    armature->advanceTime(0.25);
+    expectState("turn", 1.5, 1);
+    expectState("lift", 0.25, 1);
+}
+
 TEST_F(ArmatureTest, StopFreezesThePoseAndAnUnknownNameChangesNothing) {
     anim().gotoAndPlay("turn");
     armature->advanceTime(0.5);
